Once a user starts editing a cell, there is no way to back out. Escape does nothing in the cell, and the half-typed text is stored as soon as focus moves to another widget, replacing the formula. Escape should abandon the edit: the box shows the cell's value again, and the stored text and the error flags stay as they were. It should also undo changes that do not count as editing, such as a Backspace. An Escape that restores the box is used up by the cell; otherwise the key passes on as today. The host still sees the key first and can suppress it.

Text1_KeyPress knows two kinds of code today. Enter commits and is cleared to 0, and any code above kBlank, which is 32, raises editing_. Escape arrives as 27, so it matches neither branch and the cell ignores it. Meanwhile editing_ stays up, and commit stores whatever Text1 holds whenever that flag is up. The user can therefore finish an edit but not abandon it, because moving the focus away ends in commit as well.

Take a cell that stores "=1+2" and shows "3". The user double-clicks it, the box shows the formula, and the user types "*4" at the end. With the present code, Escape leaves "=1+2*4" in the box with editing_ still true, so leaving the cell stores that text and the original formula is gone. With the new branch, Escape puts "3" back in the box, lowers editing_ and sets KeyAscii to 0. The later loss of focus then finds the flag down, and "=1+2" remains stored.

The shortest route would be to call setText with the stored text, but that is a write. It announces a changed "Text" property to the host, although abandoning an edit changes nothing that needs saving. I prefer to leave the engine's Text alone and only refresh the box through display, which raises Change even when the box already shows the same text. The host still hears that the cell has set its box, but it gets no PropertyChanged.

Evaluating the stored text has a side effect of its own. The evaluator sets FlgErr and ErrMsg when a formula has a fault, and it never clears them, because that is the host's job. If a cell stores "=1/0" and the host has since written "non_err", evaluating engine_ on Escape would turn the flag back to "err". The calculator form checks FlgErr for exactly that value, so it would probably report an old fault as a new one. I therefore evaluate a copy of the Evaluator, passed by value to a small helper beside fromUtf8. Its members are ordinary strings and scalars, so the copy is cheap for a single key press.

The flag alone is not a sufficient test for whether there is something to abandon. Backspace is code 8, a space is exactly 32, and Delete produces no KeyPress at all, so each of them can alter the box while editing_ stays false. For a cell that stores "12", one Backspace leaves "1" in the box, and Escape has no effect on it today. The new condition also compares the box with the text of the value, finds "1" different from "12", and restores "12". I leave the rule for entering editing as it is, since the header documents it and the host can read Editing().

When the flag is down and the box already shows the value, Escape has nothing to do in the cell. In that case KeyAscii stays 27 and the key goes on as it does now, so a window that closes on Escape should still get it. When the cell does restore its box, the code becomes 0 and KeyEvents swallows the key. One press then abandons the edit, and a second press is free for the window. The host's KeyPress signal still comes before these tests, so a host that sets the code to 0 also suppresses the new behaviour.

I lower editing_ after display, the same order setText uses, so a slot on Change sees the same state on Escape as on Enter. The restored text also replaces the box's undo history, because QLineEdit::setText clears it, which means Ctrl+Z does not bring the abandoned text back. That seems acceptable for a deliberate cancel. The comments at the top of the file, in Text1_KeyPress and above commit have to mention Escape too.

Tests should pin down the "=1+2" case through to the loss of focus, checking Text(), the box, Editing() and the absence of PropertyChanged. Further cases are the Backspace on "12", a faulty formula whose FlgErr stays "non_err" after Escape, and a host slot that clears the code and so keeps the edit open. An Escape in an untouched cell should raise no Change and keep its code of 27.

@@ -1,9 +1,10 @@
 /*
  * A cell whose line edit shows either the value or the formula, while the engine holds the stored
  * text. setText stores a text, evaluates it and shows the result; a double-click puts the formula
- * back in the box, and commit passes the edited text to setText again. The editing_ flag tells
- * which of the two the box holds, and commit relies on it. Keys arrive through KeyEvents, while
- * double-clicks and focus changes come through the event filter.
+ * back in the box, and commit passes the edited text to setText again. Escape abandons the edit
+ * instead: the box goes back to the value, and the stored text stays as it was. The editing_ flag
+ * tells which of the two the box holds, and commit relies on it. Keys arrive through KeyEvents,
+ * while double-clicks and focus changes come through the event filter.
  */
 #include "cell/numtextbox.h"
 
@@ -25,6 +26,13 @@
 
 QString fromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The text that shows the value of the engine's stored text. The engine is taken by value on
+// purpose: a fault in the formula sets the flags of the copy only, so FlgErr and ErrMsg of the
+// cell stay as the host last left them.
+QString shownText(Evaluator engine) {
+    return fromUtf8(engine.Value().toText());
 }
 
 } // namespace
@@ -136,11 +144,22 @@
 
 void NumTextBox::Text1_KeyPress(short& KeyAscii) {
     // The host may have changed the code by the time it is tested: set to 0, it neither commits
-    // nor starts editing.
+    // nor abandons the edit nor starts editing.
     emit KeyPress(KeyAscii);
     if (KeyAscii == platform::kEnter) {
         commit();
         KeyAscii = 0;
+    } else if (KeyAscii == platform::kEscape) {
+        const QString shown = shownText(engine_);
+        // Backspace, Delete and the space bar change the box without raising the flag, so the
+        // text is compared too. With nothing to take back, the key is left to the window.
+        if (editing_ || Text1->text() != shown) {
+            // The stored text is not written, so PropertyChanged is not raised. The flag goes
+            // down after display, as in setText: a slot on Change sees the same state for both.
+            display(shown);
+            editing_ = false;
+            KeyAscii = 0;
+        }
     } else if (static_cast<char16_t>(KeyAscii) > kBlank) {
         editing_ = true;
     }
@@ -155,7 +174,8 @@
 }
 
 // Without the flag, leaving a cell that holds "=1+2" and shows "3" would store "3" and lose the
-// formula. After Enter the flag is already down, so the later loss of focus stores nothing more.
+// formula. After Enter or Escape the flag is already down, so the later loss of focus stores
+// nothing more.
 void NumTextBox::commit() {
     if (editing_)
         setText(Text1->text());
